Replacing the mesh of a surface that is already added should be a swap in place, but today it acts as a removal followed by a new addition. The surface goes to the back of the order that decides ties between meshes. Its agents can end up on an overlapping mesh and stay there, and nothing gives them back the destination they were walking to.

A replaced surface should keep its place. Its agents should attach again with the new mesh available, and continue to their destination if the mesh they land on has ground near it. A refused mesh should still leave the surface without one.

AddSurface starts by calling RemoveSurface, then builds the new NavMeshInstance, and on success appends a fresh entry with push_back. For a surface that is new to the service this is fine, because RemoveSurface finds nothing to do. For a surface that is already added, it means the service never sees a replacement at all, only a removal and an unrelated addition.

Three effects follow. First, the surface loses its position in _surfaces, and the header promises that FindPlacement resolves ties in favour of the earlier added mesh. Second, RemoveSurface is documented to detach the agents of the removed mesh and attach them to another mesh under them, and this happens before the new mesh exists. The loop in AddSurface then skips any agent for which IsOnNavMesh is true, so such an agent stays on the other mesh. Third, AddSurface does nothing to restore a destination, and Detach probably clears it along with the path, so an agent in the middle of a walk stops.

Take two surfaces A and B, added in that order, whose meshes both have a point 1.5 units from some query point. While both are in place, the tie goes to A. After A is replaced under the present code the list is B, A, so the same query returns B. With an in-place swap the list stays A, B and the query still returns A, now on its new mesh.

For the agents, picture one on A with B lying 0.3 units below it, and a destination ten units away. Today it drops onto B during the removal, and the addition of the new A leaves it there without giving the destination back. With the swap, the old A is never missing from the list without a successor: the agent detaches, tries to attach while the new A is already in place, and lands on it because it is nearer than B. If the new A has ground near the old destination, the agent gets that destination again.

The natural shape is to create the new mesh first and decide afterwards. If Create returns null, I call RemoveSurface and return false, so a refused mesh still leaves the surface empty, which is what the present comment promises. If it succeeds and the surface has an entry, std::exchange puts the new mesh in that entry and hands me the old one. Otherwise I push a new entry as before. The cost is that both meshes are in memory together for the length of the call, which I accept for something as rare as a mesh swap.

The old mesh has to outlive the loop, because agents on it are recognised by comparing their state's Mesh pointer with it, and they detach from it there. A local unique_ptr declared before the loop does that. When nothing is replaced this pointer is null, and a detached agent's Mesh is null as well, so the comparison needs an explicit check that a mesh was replaced. Without that check, every detached agent would be treated as if it stood on the old mesh.

I considered having RemoveSurface remember the destinations and AddSurface restore them, but that would need state in the service between the two calls, and it would still lose the place in the list. I also leave a plain removal alone: an agent that falls onto a different mesh because its own went away is a different situation, and nothing here asks for it to continue its walk.

Restoring the destination needs some care. The position must be read from the agent's state before Detach. Calling SetDestination blindly would be wrong when the new mesh no longer covers the target, because its contract is to log an error and leave the agent with status Invalid. So I first ask the mesh the agent landed on for a point within NavMeshAgent::DestinationSnapRange, and call SetDestination only when there is one. Otherwise the agent is simply left attached without the old destination. A restored destination is a new path request, so IsPathPending reads true and the remaining distance is infinity until the next update.

AddSurface now needs the lookup by surface id that RemoveSurface and HasSurface each spell out, so I put it in one file-local helper and use it in all three. The entry type is private to the service, so the helper is a template that deduces the list type, which also lets the const HasSurface use it. The comment at the top of the file should mention replacement too.

A test should call AddSurface twice for the same surface with two surfaces overlapping, and check the order from Meshes, the mesh chosen on a tie, and that a walking agent still has its destination. A second case should use a new mesh without ground near the target, and a third a refused mesh, where HasSurface must be false. One thing remains to be checked: NavMeshSurface calls both RemoveSurface and AddSurface, and if SetNavMeshData removes the surface before adding it, that route will keep behaving as a removal and an addition.

@@ -1,7 +1,9 @@
 /*
  * Keeps the meshes and agents of one world matched up and steps the agents once per navigation
- * phase. Adding or removing a surface changes the mesh list first and then walks the agents, so
- * their attach attempts see the new list. Agents are held as plain pointers the service does not
+ * phase. Adding, replacing or removing a surface changes the mesh list first and then walks the
+ * agents, so their attach attempts see the new list. A replaced mesh hands its place in the list to
+ * the new one, and its agents walk on to their destinations where the mesh they land on still has
+ * ground for them. Agents are held as plain pointers the service does not
  * own, so each must be removed before it is destroyed; meshes are owned here and handed out as raw
  * pointers.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +24,21 @@
 #include "engine/nav/internal/NavMeshAgentState.h"
 
 namespace Engine::NavInternal {
+namespace {
+// The entry of the surface with that id, or the end of the list. A template because the entry type
+// is private to the service; const and mutable lists share it.
+template <class SurfaceList>
+auto FindSurface(SurfaceList& surfaces, ObjectId id) {
+    return std::find_if(surfaces.begin(), surfaces.end(),
+                        [id](const auto& entry) { return entry.Id == id; });
+}
+
+// Whether the mesh has ground that a destination at point can snap to.
+bool HasGroundNear(const NavMeshInstance& mesh, const glm::vec3& point) {
+    return mesh.FindNearest(point, NavMeshAgent::DestinationSnapRange).has_value();
+}
+} // namespace
+
 NavigationService& NavigationService::Of(World& world) {
     // The constructor is private, so the factory lambda calls new itself; std::make_unique could
     // not reach it.
@@ -42,27 +60,45 @@
 NavigationService::~NavigationService() = default;
 
 bool NavigationService::AddSurface(const NavMeshSurface& surface, const NavMeshData& data) {
-    // The old mesh goes first, so when Create fails the surface is left with no mesh rather than
-    // its previous one.
-    RemoveSurface(surface);
     std::unique_ptr<NavMeshInstance> mesh =
         NavMeshInstance::Create(data.GetMeshData(), surface.GetSceneObject().GetName());
     if (mesh == nullptr) {
+        // The surface is left with no mesh rather than its previous one.
+        RemoveSurface(surface);
         return false;
     }
-    _surfaces.push_back({surface.GetId(), std::move(mesh)});
-    // Agents already on a mesh stay where they are, even if the new mesh is nearer.
+    // Swapping inside the entry keeps the surface's place in the list, which decides ties. The old
+    // mesh lives until the function returns, so its agents can be told apart and detach from it.
+    std::unique_ptr<NavMeshInstance> replaced;
+    const auto found = FindSurface(_surfaces, surface.GetId());
+    if (found != _surfaces.end()) {
+        replaced = std::exchange(found->Mesh, std::move(mesh));
+    } else {
+        _surfaces.push_back({surface.GetId(), std::move(mesh)});
+    }
     for (NavMeshAgent* agent : _agents) {
-        if (!agent->IsOnNavMesh()) {
-            agent->TryAttach(agent->GetTransform().GetPosition());
+        std::optional<glm::vec3> destination;
+        // Detached agents have a null mesh too, so a null replaced must not match them.
+        if (replaced != nullptr && agent->_state->Mesh == replaced.get()) {
+            if (agent->_state->HasDestination) {
+                destination = agent->_state->Destination.Position;
+            }
+            agent->Detach();
+        }
+        // Agents on any other mesh stay where they are, even if the new mesh is nearer.
+        if (agent->IsOnNavMesh() || !agent->TryAttach(agent->GetTransform().GetPosition())) {
+            continue;
+        }
+        // Asked first, because SetDestination logs an error when there is no ground in range.
+        if (destination && HasGroundNear(*agent->_state->Mesh, *destination)) {
+            agent->SetDestination(*destination);
         }
     }
     return true;
 }
 
 void NavigationService::RemoveSurface(const NavMeshSurface& surface) {
-    auto found = std::find_if(_surfaces.begin(), _surfaces.end(),
-                              [&](const Surface& entry) { return entry.Id == surface.GetId(); });
+    const auto found = FindSurface(_surfaces, surface.GetId());
     if (found == _surfaces.end()) {
         return;
     }
@@ -80,8 +116,7 @@
 }
 
 bool NavigationService::HasSurface(const NavMeshSurface& surface) const {
-    return std::any_of(_surfaces.begin(), _surfaces.end(),
-                       [&](const Surface& entry) { return entry.Id == surface.GetId(); });
+    return FindSurface(_surfaces, surface.GetId()) != _surfaces.end();
 }
 
 void NavigationService::AddAgent(NavMeshAgent& agent) {
